The log file tests read the file only after the sink that wrote it has been destroyed. The file sink promises to flush every line so that a crash keeps the log, but a sink that held lines back until it closed would still pass. Reopening a log file that still has room is not covered either. Please add checks that a line can be read from the file while the sink is open, including after a rotation, and that a new sink adds to a small existing file without rotating it. The existing checks should stay.

The rotation test opens a `FileLogSink` with a limit of 100 bytes inside a block, writes twelve numbered lines and a 5000-byte error, and lets the block end. Only then does it read `path` into `current` and compare the text. The checks at the end of the test follow the same pattern, because the reads that look for "zzz" and for "[info] more\n" also come after a closing brace. By that point the sink's destructor has run.

That order hides a whole class of mistakes. `FileLogSink` holds a `std::FILE*`, and its header says that every line is flushed so that a crash keeps the log. If the flush were lost, the C library would keep short lines in its buffer and write them out when the file is closed. The tests would still see complete files, while a real crash would lose the most recent lines, which are the ones somebody needs.

Take the line "first" at info level. With the flush in place, the file holds "[info] first\n" as soon as `Write` returns. Without the flush, the file would most likely be empty at that moment and correct a little later, once the sink is closed. A check that reads after closing gets the same text in both cases, so the read has to happen while the sink is alive. The new test does this after "first" and again after "second", where it expects "[info] first\n[error] second\n".

A rotation deserves its own check, because the sink then starts writing to a new file. A flush problem tied to the newly opened file would not show up in a test that never rotates. In the rotation test, lines 10 and 11 share the current file just before the 5000-byte error is written, and both end up in `path + ".1"` afterwards. I can therefore look for "line 11" in `path` between the loop and the error. The check writes nothing, so it does not disturb the sizes that the rest of the test depends on.

The second gap is what a new sink does with a file that still has room. The final checks of the rotation test expect "[info] more\n" alone in the file and the long z line in `path + ".1"`, so they cover a file that has been set aside, not one that is continued. In normal use, a short run followed by another short run is probably the common case. The new test closes its first sink at 28 bytes, which is 13 for "[info] first\n" plus 15 for "[error] second\n". It then opens a second sink and writes "third", another 13 bytes. The total of 41 is well under 100, so the three lines should sit in one file in order, and `path + ".1"` should not exist. I keep well away from the limit on purpose, because the behaviour at exactly 100 bytes is a separate question that this test should not settle by accident.

I considered putting everything into the rotation test. Its opening writes are arranged so that particular lines land in particular files, and extra short lines there would shift that arrangement. A separate test can compare whole file contents and is easier to read when it fails. It does need the same temporary folder and the same way of reading a file, so I move both into small static functions, `MakeLogFolder` and `ReadFile`. The rotation test keeps its local name `read`, now pointing at `ReadFile`, so its existing checks stay as they are.

`MakeLogFolder` also deletes whatever is already at its path before creating the folder. The name depends only on the process id, so both tests use the same folder when they run in one process, and an interrupted run could leave files behind for a later process with the same id. Because the new test compares complete contents and checks that no rotated file exists, a leftover file would make it fail for the wrong reason. Both tests still remove the folder at their end.

I prefer these plain functions to a googletest fixture. A fixture would need `TEST_F`, and googletest does not allow `TEST` and `TEST_F` in the same suite, so the file tests would have to leave the `Log` suite and the rotation test would change its full name. Anyone who filters by that name would be affected, for very little gain.

The comment at the top of the file needs a small update as well. It says that the last test joins two parts of logging, which stops being true once another test follows the rotation test. I name the rotation test there instead and mention the flush next to the rotation. All the new expectations follow from the header's promise and from the line format that the present checks already establish, so the sink itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the three parts of logging: a capture that holds lines for tests, the cut applied to an
- * overlong line, and the file sink that rotates by size. The last test joins two of them, as the
- * sink cuts a line before writing it.
+ * overlong line, and the file sink that flushes each line and rotates by size. The rotation test
+ * joins two of them, as the sink cuts a line before writing it.
  */
 #include "engine/core/Log.h"
 
@@ -12,6 +12,22 @@
 #include <fstream>
 
 using namespace engine;
+namespace fs = std::filesystem;
+
+// An empty folder for the log files of one test, which removes it at its end. The process id keeps
+// test runs side by side out of each other's folder.
+static fs::path MakeLogFolder() {
+    const fs::path folder = fs::temp_directory_path() / ("mindlab-log-" + std::to_string(::getpid()));
+    // An interrupted run may have left its files behind.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+static std::string ReadFile(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Log, CaptureRecordsLinesWithTheirLevelWhileAlive) {
     {
@@ -43,19 +59,15 @@
 }
 
 TEST(Log, TheLogFileIsRotatedKeepingThreeOldFiles) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs side by side out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("mindlab-log-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const fs::path folder = MakeLogFolder();
     const std::string path = (folder / "mindlab.log").string();
-    auto read = [](const std::string& file) {
-        std::ifstream in(file);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
+    auto read = ReadFile;
     {
         FileLogSink sink(path, 100);
         // Each line is 50 bytes with its level and line break: two fit in a file.
         for (int i = 0; i < 12; ++i) sink.Write({LogLevel::Info, fmt::format("line {:02d} {}", i, std::string(31, '.'))});
+        // The sink is still open: a file started by a rotation has its lines at once too.
+        EXPECT_NE(read(path).find("line 11"), std::string::npos);
         sink.Write({LogLevel::Error, std::string(5000, 'z')});
     }
     const std::string current = read(path);
@@ -76,3 +88,24 @@
     EXPECT_EQ(read(path), "[info] more\n");
     fs::remove_all(folder);
 }
+
+TEST(Log, ALineIsInTheLogFileAtOnceAndAReopenedFileIsContinued) {
+    const fs::path folder = MakeLogFolder();
+    const std::string path = (folder / "mindlab.log").string();
+    {
+        FileLogSink sink(path, 100);
+        // Read with the sink still open: after a crash, this is all there is.
+        sink.Write({LogLevel::Info, "first"});
+        EXPECT_EQ(ReadFile(path), "[info] first\n");
+        sink.Write({LogLevel::Error, "second"});
+        EXPECT_EQ(ReadFile(path), "[info] first\n[error] second\n");
+    }
+    {
+        // The file holds 28 bytes and the next line takes 13, so there is no need to rotate.
+        FileLogSink sink(path, 100);
+        sink.Write({LogLevel::Info, "third"});
+        EXPECT_EQ(ReadFile(path), "[info] first\n[error] second\n[info] third\n");
+    }
+    EXPECT_FALSE(fs::exists(path + ".1"));
+    fs::remove_all(folder);
+}
